The animated cursor writer spells out the same small steps again and again. Each numeric option of the ani command casts its parsed value by hand, the pixel byte count is computed in two places, and a loop with an index test writes one image size among zeros. The anih, rate and seq chunks are each filled word by word in their own buffer, and the RIFF and LIST chunks each put their type in by hand. Please state each of these once, so that a layout mistake has fewer places to hide. The bytes written, accepted options and error texts must stay exactly as they are.

The encoder is correct as far as I can tell, so this is about how many times it says the same thing. Three patterns repeat: a parsed number is cast to uint32_t, a run of 32-bit words is appended one at a time, and a chunk that contains other chunks gets its four-character type put in front by hand. Each is harmless alone, but together they bury the file layout under bookkeeping.

EncodeAniCursorFrames shows it most clearly. It fills header with a loop over nine values, fills rates and sequence with a second loop, and only further down passes the three buffers to AppendChunk. To learn what the rate chunk contains, I have to match a name at the bottom with a loop at the top. All three chunks are just lists of 32-bit words, so one helper that takes a tag and the words can cover them. I call it AppendWordChunk and build it on a smaller AppendWords.

With that, the call for anih holds its nine words next to its tag, and the comment about the first and last word moves there with them. The rate chunk becomes a vector of count copies of rate. The sequence is 0 up to count - 1, which std::iota produces directly, so I include the numeric header for it.

The RIFF and LIST chunks share a different shape. Both have data that starts with a type, ACON or fram, followed by inner chunks, and the type counts towards the size. At present that rule is explained in a comment for fram and silently repeated for ACON. AppendListChunk takes the tag, the type and the finished inner chunks, so the rule and its explanation live in one place. The frames and form buffers then hold inner chunks alone.

I considered writing straight into one output buffer and patching each size afterwards, since StoreU32 exists in the little-endian header. That would save some copying, but every chunk would need a matching start and end, and a forgotten end would leave a wrong size without any complaint. The comment at the top describes finishing inner contents first and building from the inside out, and I want to keep that. AppendListChunk does copy the inner chunks once more than today. For cursor files made by a tool, I accept that cost.

In EncodeCurPicture, size * size * 4 appears once inside imageBytes and again in the loop over the last six header fields. That loop runs i from 0 to 5 and writes the product only when i is 1, which is a roundabout way to write a fixed row of six words. I name the product colourBytes, use it in both places, and write the row as a literal list with AppendWords. The first three header words, 40, size and size * 2, go through the same helper. The two 16-bit fields between them stay as they are, because they are not words of this width.

For a 32-pixel image, the present loop writes 0, 4096, 0, 0, 0, 0. The new list has colourBytes in its second position, so it writes the same six values. The mask stride is 4 bytes there, so imageBytes is 40 + 4096 + 128, which is 4264 both before and after. The arithmetic stays in uint32_t, so even the overflow behaviour of that product is unchanged.

A whole file works as a second example: 3 frames of 16 pixels at rate 9. Today rates receives 9, 9, 9 and sequence receives 0, 1, 2, and the vectors I pass contain the same words. Each of these two chunks has 12 bytes of data. One CUR file takes 22 bytes up to the bitmap header, then 40 + 1024 + 64, so 1150 in all, and its icon chunk takes 1158. The LIST size is therefore 4 + 3 * 1158 = 3478 and the RIFF size is 3574, with the types counted under both arrangements.

The option parsing is the remaining repetition. Five assignments wrap Number in a uint32_t cast, and the cast is safe only because each lower limit happens to be non-negative. NumberU32 takes its limits as uint32_t, so any value that Number accepts fits the result by construction. I pass the same limits and the same names as before, so the ranges and the messages that Number builds from those names do not move. I leave the if chain alone: a table of option names and member pointers would still need a special case for --hotspot, which sets two fields from one value.

The edge cases are mostly about empty or odd data. With no CUR files, count is 0, so the rate and seq chunks are empty now and remain empty, and the LIST contains just its type. Word chunks always have a multiple of four bytes, so they never need a pad byte, but they still go through AppendChunk, which keeps the padding decision in one function. An odd-sized CUR file passed to EncodeAniCursorFrames is still padded by AppendChunk before it enters the LIST.

One C++ detail deserves care. The braced lists must select the initializer-list constructor of std::vector, while the rate vector must select the count and value constructor. Braces for the first and parentheses for the second do exactly that, so std::vector<uint32_t>(count, rate) cannot turn into a two-element list. The plain integer literals inside the braces are constants that fit uint32_t, so they do not count as narrowing.

The public functions keep their signatures, and the demo folder tool, which passes a single drawn CUR file at size 32 and rate 10, needs no adjustment. An existing test compares the file written by the command with the result of EncodeAniCursor, but both sides run the same encoder, so that comparison alone would not notice a shifted field. A useful test would pin literal bytes: the nine anih words, the rate and seq words, and the LIST and RIFF sizes for the 3-frame example above.

@@ -5,6 +5,8 @@
  * so inner contents are finished first and the file is put together from the inside out.
  */
 #include "tools/AniCursorWriter.h"
+
+#include <numeric>
 
 #include "Core/Base/LittleEndian.h"
 #include "tools/CommandLine.h"
@@ -28,6 +30,33 @@
     out.push_back(0);
 }
 
+// 32-bit words, one after the other.
+void AppendWords(std::vector<uint8_t>& out, const std::vector<uint32_t>& words) {
+  for (const uint32_t word : words)
+    AppendU32(out, word);
+}
+
+// A chunk whose data is a run of 32-bit words.
+void AppendWordChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> data;
+  AppendWords(data, words);
+  AppendChunk(out, tag, data);
+}
+
+// A chunk that holds other chunks. Its type is part of the data, so it goes in ahead of the inner
+// chunks and is counted in the chunk's size.
+void AppendListChunk(std::vector<uint8_t>& out, const char* tag, const char* type, const std::vector<uint8_t>& inner) {
+  std::vector<uint8_t> data;
+  AppendTag(data, type);
+  data.insert(data.end(), inner.begin(), inner.end());
+  AppendChunk(out, tag, data);
+}
+
+// An option's number. The limits are uint32_t too, so whatever Number accepts fits the result.
+uint32_t NumberU32(const std::string& text, uint32_t min, uint32_t max, const char* what) {
+  return uint32_t(Number(text, min, max, what));
+}
+
 int AniCommand(const std::vector<std::string>& args) {
   // The command and OUT are followed by name and value pairs, so an option without its value makes
   // the count odd.
@@ -38,15 +67,15 @@
     const std::string& name = args[i];
     const std::string& value = args[i + 1];
     if (name == "--frames")
-      options.frames = uint32_t(Number(value, 1, 256, "frames"));
+      options.frames = NumberU32(value, 1, 256, "frames");
     else if (name == "--size")
-      options.size = uint32_t(Number(value, 1, 256, "size"));
+      options.size = NumberU32(value, 1, 256, "size");
     else if (name == "--rate")
-      options.rate = uint32_t(Number(value, 0, 100000, "rate"));
+      options.rate = NumberU32(value, 0, 100000, "rate");
     else if (name == "--hotspot") {
       const auto [x, y] = Pair(value, ',', "hotspot");
-      options.hotX = uint32_t(Number(x, 0, 255, "hotspot x"));
-      options.hotY = uint32_t(Number(y, 0, 255, "hotspot y"));
+      options.hotX = NumberU32(x, 0, 255, "hotspot x");
+      options.hotY = NumberU32(y, 0, 255, "hotspot y");
     } else
       throw UsageError("ani: unknown option " + name);
   }
@@ -78,7 +107,8 @@
 std::vector<uint8_t> EncodeCurPicture(uint32_t size, uint32_t hotX, uint32_t hotY, const std::vector<uint32_t>& argb) {
   // One bit per pixel, rounded up to whole 32-bit words: 32 pixels need 4 bytes a row, 33 need 8.
   const uint32_t maskStride = (size + 31) / 32 * 4;
-  const uint32_t imageBytes = 40 + size * size * 4 + maskStride * size;
+  const uint32_t colourBytes = size * size * 4;
+  const uint32_t imageBytes = 40 + colourBytes + maskStride * size;
   std::vector<uint8_t> out;
   // Directory: reserved, type 2 (cursor), one image.
   AppendU16(out, 0);
@@ -95,15 +125,12 @@
   // The image starts right after the 6-byte directory header and its single 16-byte entry.
   AppendU32(out, 6 + 16);
   // The bitmap header: twice the height for the colour and mask rows.
-  AppendU32(out, 40);
-  AppendU32(out, size);
-  AppendU32(out, size * 2);
+  AppendWords(out, {40, size, size * 2});
   AppendU16(out, 1);
   AppendU16(out, 32);
   // Of the six remaining header fields just the image size is set, and it counts the colour rows
   // without the mask.
-  for (int i = 0; i < 6; ++i)
-    AppendU32(out, i == 1 ? size * size * 4 : 0);
+  AppendWords(out, {0, colourBytes, 0, 0, 0, 0});
   // Rows bottom-up, BGRA (a missing pixel is clear).
   for (uint32_t row = size; row-- > 0;)
     for (uint32_t x = 0; x < size; ++x) {
@@ -124,30 +151,21 @@
 std::vector<uint8_t> EncodeAniCursorFrames(uint32_t size, uint32_t rate,
                                            const std::vector<std::vector<uint8_t>>& curFiles) {
   const uint32_t count = uint32_t(curFiles.size());
-  std::vector<uint8_t> header;
-  // The first word is the header's own size, nine words of 4 bytes; the last combines the icon
-  // flag 1 and the sequence flag 2.
-  for (uint32_t v : {36u, count, count, size, size, 32u, 1u, rate, 3u})
-    AppendU32(header, v);
-  std::vector<uint8_t> rates, sequence;
-  for (uint32_t i = 0; i < count; ++i) {
-    AppendU32(rates, rate);
-    AppendU32(sequence, i);
-  }
+  std::vector<uint32_t> sequence(count);
+  std::iota(sequence.begin(), sequence.end(), 0u);
   std::vector<uint8_t> frames;
-  // The list type is part of the LIST data, so it goes in ahead of the frames and is counted in
-  // the chunk's size.
-  AppendTag(frames, "fram");
   for (const std::vector<uint8_t>& cur : curFiles)
     AppendChunk(frames, "icon", cur);
   std::vector<uint8_t> form;
-  AppendTag(form, "ACON");
-  AppendChunk(form, "anih", header);
-  AppendChunk(form, "rate", rates);
-  AppendChunk(form, "seq ", sequence);
-  AppendChunk(form, "LIST", frames);
+  // The first word is the header's own size, nine words of 4 bytes; the last combines the icon
+  // flag 1 and the sequence flag 2.
+  AppendWordChunk(form, "anih", {36, count, count, size, size, 32, 1, rate, 3});
+  // One word per frame in both: how long it shows, and which image it is.
+  AppendWordChunk(form, "rate", std::vector<uint32_t>(count, rate));
+  AppendWordChunk(form, "seq ", sequence);
+  AppendListChunk(form, "LIST", "fram", frames);
   std::vector<uint8_t> out;
-  AppendChunk(out, "RIFF", form);
+  AppendListChunk(out, "RIFF", "ACON", form);
   return out;
 }
 
